A key comparison in the index collation code should end in an ordering or in kCollateError, and today that is not assured. The supported rules are written down separately from the code that picks a rule's comparison, so a rule added to one and forgotten in the other would compare every pair of keys as equal. Comparing two $FILE_NAME values can also allocate memory, so a long name can end in an exception when memory is short. Close both gaps. Supported rules, orderings and the cases that give kCollateError today must stay as they are.

ntfs_collate has a narrow contract: it returns -1, 0 or 1 for an ordering, or kCollateError, which is -2. The comment above it says that callers must tell the error apart from an ordering. I see two ways in which the present code could break that contract. One is a trap for the next person who adds a rule, and the other can already happen when memory runs out.

The trap lies in how a rule reaches its comparison. ntfs_is_collation_rule_supported compares the rule with kBinary, kFileName and kNtofsUlong. ntfs_collate asks that function first, then splits on rule < collation::kNtofsUlong and calls collateLowRules or collateHighRules, which test the same three constants again. Both helpers end in return 0 for a rule that they do not know. The comment in collateLowRules admits that this 0 would read as "equal" and relies on ntfs_collate having turned the rule away beforehand.

That reliance holds today, because the two lists agree. It stops holding as soon as somebody extends only the supported list. Suppose kNtofsSid, which is 0x11, is added there and nowhere else. The rule passes the check, is not below 0x10, goes to collateHighRules, fails its single comparison and comes back as 0. Every pair of keys is then equal, and a lookup would probably accept the first entry it compares. An index edit based on that match could change the wrong entry, which is far worse than a refusal.

The second gap is in fileNameOf. It fills a std::u16string through utf16FromBytes, and ntfs_collate_file_name_values does this for both values. Typical standard libraries keep only a few UTF-16 units inside the string object, so longer names go to the heap. If that allocation fails, std::bad_alloc leaves a function whose callers expect an int. The index lookup calls ntfs_collate on its key and an entry's key, so this cost and this risk probably recur for each entry that a lookup passes.

For the rules, I want one function that maps a rule to the function that orders its keys, with a null pointer for anything unsupported. ntfs_is_collation_rule_supported then only asks whether that pointer is non-null, and ntfs_collate calls through the same pointer. A rule cannot count as supported without having a comparison, because both answers come from the same switch. The default return 0 disappears along with the two helpers, and so does the split at kNtofsUlong, which has no meaning beyond the numeric order of the constants.

A smaller step would be to make the helpers return kCollateError instead of 0. That removes the false "equal", but it leaves the rules listed twice, and a half-added rule would still be reported as supported and then fail at the first comparison. A table of rule and function pairs would work as well as a switch, but for three entries it needs a struct and a search loop and gains nothing. The three comparison functions already share one signature, so plain function pointers fit without any adapters.

For the names, the format itself gives a bound. The length is read from a single byte, value[kFileNameLengthAt], so a name never exceeds 255 units. A fixed array of 255 char16_t therefore holds any name that passes the size checks. Two such buffers take a little over 1 KB of stack, which I consider acceptable in a function that probably sits near the bottom of the call chain. The array stays uninitialized, because the length marks how much of it is valid and clearing 510 bytes per name would be wasted work.

I also considered comparing the stored bytes in place, without decoding them first. That would need its own loop for folding case through the upcase table and for ordering a name against a longer one that begins with it, which duplicates what ntfs_collate_names_nocheck already decides. Two versions of an ordering that an on-disk tree depends on are a bad bargain. ntfs_collate_names_nocheck takes string views, so I can hand it a view of the decoded buffer and keep the folded comparison, followed by the exact one on a tie, just as they are.

Decoding uses platform::le16 for each unit, which reads little-endian bytes at any alignment. It returns an optional, and I can dereference it without a test because the check against kFileNameAt + 2 * length has already passed by then. The two size checks stay in front, so a truncated value still makes fileNameOf return false and the comparison return kCollateError. A name of length 0 gives an empty view, which compares like the empty string does now.

Take a name of 40 units, whose value needs at least 66 + 80 = 146 bytes. Today its 80 bytes of units typically land on the heap, and a failed allocation escapes as an exception. Afterwards the 40 units go into the local array, length is 40, and the same comparison runs on the same units. For an unsupported rule such as kUnicodeString, 0x02, the result is kCollateError before and after: today the supported list rejects it, and afterwards the switch yields null. A null volume still gives kCollateError even with a supported rule.

Tests should pin the boundaries. Two names of 255 units that differ only in the last unit must order by that unit, which exercises the full buffer. The same value cut one byte short must give kCollateError. Names that differ only in case must still get a fixed, nonzero order. For the rules, a loop over 0x00 to 0x13 could check with well-formed keys that ntfs_collate gives kCollateError exactly where ntfs_is_collation_rule_supported is false. The index lookup refuses an unsupported rule with kErrNotSupported, and since the set of supported rules does not change, that refusal stays the same.

@@ -1,7 +1,9 @@
 // The collation rules of indexes: byte by byte, by file name, and as unsigned
 // 32-bit numbers.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "format/ntfs/NtfsIndex.h"
 #include "fs/ntfs/NtfsLibEdit.h"
@@ -16,44 +18,56 @@
 constexpr std::size_t kFileNameLengthAt = 64;
 constexpr std::size_t kFileNameAt = 66;
 
-// The name of a $FILE_NAME value; false when the value is shorter than its name.
-bool fileNameOf(std::span<const std::uint8_t> value, std::u16string& name) {
+// The length is a single byte, so no name has more units than this.
+constexpr std::size_t kFileNameMaxUnits = 255;
+
+// A decoded name in storage of its own. Comparing two names thus takes nothing from the heap and
+// cannot fail for lack of memory.
+struct FileNameKey {
+    std::array<char16_t, kFileNameMaxUnits> units;  // only the first `length` are set
+    std::size_t length = 0;
+
+    std::u16string_view view() const { return {units.data(), length}; }
+};
+
+// Decodes the name of a $FILE_NAME value; false when the value is shorter than its name.
+bool fileNameOf(std::span<const std::uint8_t> value, FileNameKey& name) {
     // This check must precede the read of the length byte, which lies inside the fixed 66 bytes.
     if (value.size() < kFileNameAt) return false;
     const std::size_t length = value[kFileNameLengthAt];
     if (value.size() < kFileNameAt + 2 * length) return false;
-    name = utf16FromBytes(value.subspan(kFileNameAt, 2 * length));
+    // The check above covers every unit, so the results of le16 are dereferenced without a test.
+    for (std::size_t i = 0; i < length; ++i) name.units[i] = *platform::le16(value, kFileNameAt + 2 * i);
+    name.length = length;
     return true;
 }
 
-int collateLowRules(const ntfs_volume* vol, std::uint32_t rule, std::span<const std::uint8_t> key1,
-                    std::span<const std::uint8_t> key2) {
-    if (rule == collation::kBinary) return ntfs_collate_binary(vol, key1, key2);
-    if (rule == collation::kFileName) return ntfs_collate_file_name(vol, key1, key2);
-    // A 0 here would read as "equal"; ntfs_collate turns unsupported rules away before it calls
-    // this.
-    return 0;
-}
+using CollateFunction = int (*)(const ntfs_volume*, std::span<const std::uint8_t>, std::span<const std::uint8_t>);
 
-int collateHighRules(const ntfs_volume* vol, std::uint32_t rule, std::span<const std::uint8_t> key1,
-                     std::span<const std::uint8_t> key2) {
-    if (rule == collation::kNtofsUlong) return ntfs_collate_ntofs_ulong(vol, key1, key2);
-    return 0;
+// The function that orders keys under `rule`; null for an unsupported rule. The supported rules
+// are listed here alone, so none can count as supported without a function to order its keys.
+CollateFunction collateFunctionOf(std::uint32_t rule) {
+    switch (rule) {
+        case collation::kBinary: return ntfs_collate_binary;
+        case collation::kFileName: return ntfs_collate_file_name;
+        case collation::kNtofsUlong: return ntfs_collate_ntofs_ulong;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
 
 bool ntfs_is_collation_rule_supported(std::uint32_t rule) {
-    return rule == collation::kBinary || rule == collation::kFileName || rule == collation::kNtofsUlong;
+    return collateFunctionOf(rule) != nullptr;
 }
 
 // An unsupported rule or a null volume gives kCollateError, which callers must tell apart from an
 // ordering. The volume is required even for the rules that ignore it.
 int ntfs_collate(const ntfs_volume* vol, std::uint32_t rule, std::span<const std::uint8_t> key1,
                  std::span<const std::uint8_t> key2) {
-    if (vol == nullptr || !ntfs_is_collation_rule_supported(rule)) return kCollateError;
-    return rule < collation::kNtofsUlong ? collateLowRules(vol, rule, key1, key2)
-                                         : collateHighRules(vol, rule, key1, key2);
+    const CollateFunction collate = collateFunctionOf(rule);
+    if (vol == nullptr || collate == nullptr) return kCollateError;
+    return collate(vol, key1, key2);
 }
 
 int ntfs_collate_binary(const ntfs_volume* /*vol*/, std::span<const std::uint8_t> key1,
@@ -75,15 +89,15 @@
 
 int ntfs_collate_file_name_values(const ntfs_volume* vol, std::span<const std::uint8_t> value1,
                                   std::span<const std::uint8_t> value2) {
-    std::u16string name1, name2;
+    FileNameKey name1, name2;
     // A value cut off before the end of its name yields kCollateError rather than a comparison of
     // partial names.
     if (vol == nullptr || !fileNameOf(value1, name1) || !fileNameOf(value2, name2)) return kCollateError;
     // The first comparison folds case through the volume's upcase table. Names that tie there,
     // such as "a" and "A", are compared again without folding, so names differing in case still
     // get a fixed order.
-    const int folded = ntfs_collate_names_nocheck(name1, name2, true, edit::upcaseOf(vol));
-    return folded != 0 ? folded : ntfs_collate_names_nocheck(name1, name2, false, edit::upcaseOf(vol));
+    const int folded = ntfs_collate_names_nocheck(name1.view(), name2.view(), true, edit::upcaseOf(vol));
+    return folded != 0 ? folded : ntfs_collate_names_nocheck(name1.view(), name2.view(), false, edit::upcaseOf(vol));
 }
 
 int ntfs_collate_ntofs_ulong(const ntfs_volume* /*vol*/, std::span<const std::uint8_t> key1,
